The loop in surveyDrives is hard to follow. It mixes deciding whether a drive is removable, choosing a directory slot and formatting the slot's text, all through one entry that changes along the way. The limit on slots is applied twice, and the "C:\" root prefix is built both there and in directoryOf. Please restructure this so that each decision can be read on its own and each rule is stated once. The survey must give the same drive table, slots, drive count and directory texts as today, because the frame takes its starting paths from them.

For each letter, the loop body creates a DriveEntry with flags 0 and slot -1 and then adjusts it depending on what DOS answers. A removable drive gets its flag and is pushed at once. A fixed drive goes on to the directory call, receives a slot, has its text written into that slot, and is pushed at the bottom. To know what a pushed entry contains, I have to follow entry through both branches, although there are only two kinds of result.

The removable check shows the problem most clearly. It is a yes-or-no question, but it sits in two nested conditions: one on dosMajor being at least 3, the other on ioctlRemovable succeeding and clearing fixed. The comment above it describes a fallback to fixed that the reader must work out from both conditions failing to reach the continue. As a function returning bool, the fallback becomes an ordinary return value: false for a DOS before 3, and otherwise true only when the call returns DOS_OK and fixed is false. The function has to keep the early return, so that an older DOS still never receives the call.

The slot choice has a smaller redundancy. The present code clamps nextSlot to DIRECTORY_SLOTS - 1 when it assigns entry.slot, and then tests it against DIRECTORY_SLOTS before incrementing. DIRECTORY_SLOTS is 5, so nextSlot can reach 5, which is not a valid slot, and the first clamp exists to correct that. If nextSlot always holds a valid slot, one clamp is enough: I take its value for this drive and then advance it to the smaller of nextSlot + 1 and DIRECTORY_SLOTS - 1.

The sequence of slots is the same either way. For six fixed drives C to H, the present lines assign 0, 1, 2, 3, 4 and then 4 again, because std::min(5, 4) gives 4 for H. With the new lines, G takes slot 4, nextSlot advances to std::min(5, 4), which is 4, and H takes 4 as well. The header documents that later fixed drives share the last slot, so I keep that sharing and state it in a comment beside the counter. Growing the number of slots would change results and the declared structure, which is a different task.

Writing the text into the slot is the third job, and it moves into a function that takes the slot, the letter and the directory. Today the code builds a string, resizes it to at most 66 characters, fills the slot with NULs and copies the string in. I can leave the string whole and limit the number of characters copied instead. The fill still comes first, so at least one NUL remains behind the text, and that terminator matters because directoryOf reads the slot as a C string through data().

Two inputs confirm that the texts match. For drive C with directory WORK, both versions put the seven characters C:\WORK into the slot and leave NULs after them. For a directory of 64 characters, the full text has 67. The present code resizes it to 66 before copying, and the new code copies std::min(67, 66) characters, so the last character is dropped in both cases and position 66 stays NUL.

The root prefix also gets a single home. directoryOf builds the letter followed by ":\\" for a drive with a negative slot, and the survey builds the same prefix before appending the directory. Both should use one small helper, since the two must agree: a fixed drive at its root and a removable drive should produce the same form of path.

I considered making these helpers members of DriveSurvey, but nothing outside needs them, and members would have to be declared in the header. Functions in an unnamed namespace keep them private to this source file. They sit inside the module's own namespace, so each of the three builds still gets its own set. The slot parameter names std::array directly, so I include its header here. The handling of DOS_INVALID_DRIVE stays in the loop, because it lowers driveCount and skips the letter, which are decisions about the table as a whole.

Since no result should change, the existing tests are the main check; they already expect "C:\" and "C:\WORK" from directoryOf. The cases most worth pinning down are a sixth fixed drive landing in slot 4, a 64-character directory being cut to 66 characters in total, and a DOS 3 removable drive having slot -1 with DRIVE_REMOVABLE set. These cover the three rules that move.

@@ -6,9 +6,34 @@
 #include "module/frame/drive_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 RETKA_MODULE_NAMESPACE_BEGIN
+
+namespace {
+
+std::string rootOf(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// The removable check exists from DOS 3 on. On an older DOS, or when the check fails, the drive
+// is treated as fixed. The drive counts from 0 = A; the DOS call counts from 1.
+bool isRemovable(platform::Dos& dos, uint8_t dosMajor, uint8_t drive) {
+    if (dosMajor < 3) return false;
+    bool fixed = true;
+    return dos.ioctlRemovable(static_cast<uint8_t>(drive + 1), fixed) == platform::DOS_OK && !fixed;
+}
+
+void storeDirectory(std::array<char, DIRECTORY_SLOT_SIZE>& slot, char letter,
+                    const std::string& directory) {
+    const std::string text = rootOf(letter) + directory;
+    slot.fill('\0');
+    // At most 66 characters are copied, so that one of the NULs is left as the terminator.
+    std::memcpy(slot.data(), text.data(), std::min<size_t>(text.size(), DIRECTORY_SLOT_SIZE - 1));
+}
+
+} // namespace
 
 const DriveEntry* DriveSurvey::find(char letter) const {
     for (const auto& drive : drives) {
@@ -19,7 +44,7 @@
 
 std::string DriveSurvey::directoryOf(const DriveEntry& drive) const {
     // A negative slot marks a drive with no directory kept; its root stands in, such as "A:\".
-    if (drive.slot < 0) return std::string(1, drive.letter) + ":\\";
+    if (drive.slot < 0) return rootOf(drive.letter);
     return directories[drive.slot].data();
 }
 
@@ -47,17 +72,10 @@
     // the scan too early.
     const uint8_t lastDrive = survey.driveCount;
     for (uint8_t drive = 2; drive < lastDrive; ++drive) {
-        DriveEntry entry{static_cast<char>('A' + drive), 0, -1};
-        // The removable check exists from DOS 3 on. On an older DOS, or when the check fails, the
-        // drive is treated as fixed.
-        if (survey.dosMajor >= 3) {
-            bool fixed = true;
-            if (dos.ioctlRemovable(static_cast<uint8_t>(drive + 1), fixed) == platform::DOS_OK &&
-                !fixed) {
-                entry.flags = DRIVE_REMOVABLE;
-                survey.drives.push_back(entry);
-                continue;
-            }
+        const char letter = static_cast<char>('A' + drive);
+        if (isRemovable(dos, survey.dosMajor, drive)) {
+            survey.drives.push_back({letter, DRIVE_REMOVABLE, -1});
+            continue;
         }
         std::string directory;
         // Only this error drops the letter; on any other the drive stays in the table.
@@ -66,15 +84,11 @@
             --survey.driveCount; // no such drive after all
             continue;
         }
-        entry.slot = std::min(nextSlot, DIRECTORY_SLOTS - 1);
-        if (nextSlot < DIRECTORY_SLOTS) ++nextSlot;
-        auto& slot = survey.directories[entry.slot];
-        std::string text = std::string(1, entry.letter) + ":\\" + directory;
-        // Cut to 66 characters, so that one of the NULs filled in below is left as the terminator.
-        text.resize(std::min<size_t>(text.size(), DIRECTORY_SLOT_SIZE - 1));
-        std::fill(slot.begin(), slot.end(), '\0');
-        std::memcpy(slot.data(), text.data(), text.size());
-        survey.drives.push_back(entry);
+        // The counter stops at the last slot, which all later fixed drives then share.
+        const int slot = nextSlot;
+        nextSlot = std::min(nextSlot + 1, DIRECTORY_SLOTS - 1);
+        storeDirectory(survey.directories[slot], letter, directory);
+        survey.drives.push_back({letter, 0, slot});
     }
 }
 
